Cloning a subtree into itself never finishes. When the parent passed to CloneSubtree is the source node or one of its descendants, the new copy becomes part of the tree that is still being walked, so it is copied again, and so on until the program runs out of resources. Such a call should produce one copy, placed as the last child of the given parent and holding what the source subtree held when the call began. Clones whose parent lies outside the source must come out as they do today, with the same creation order.

CopyNodes does two jobs in one recursion. It creates the copy of a node with world.CreateNode(src.Name(), parent), which attaches that copy to its parent at once, and only after the components are attached does it read src.Children() to decide what to copy next. That is safe only if the creation cannot change the tree being read. When the parent belongs to the source subtree, the creation does change it, and nothing in the recursion tells a fresh copy apart from an original child.

Take a node P with a single child L, and call CloneSubtree(P, &P). The first call creates P1 under P. P.Children() is read afterwards, so it returns L and P1. L is copied under P1 as it should be, but then CopyNodes runs with P1 as the source and P1 as the parent. It creates P2 under P1, reads P1's children, finds P2 among them, and starts again. There is no level at which this stops.

A deeper parent fails in the same way, only one step later. With CloneSubtree(P, &L), P1 is created under L. P.Children() still returns just L, so the walk moves on to L and creates L1 under P1. L.Children() now returns P1, which gets copied under L1, and each round again adds a node beneath the one that is about to be read. Node::Children() returning a copy of the vector does not help, because that copy is taken after the new node has been attached.

The second case also rules out the smallest repair I can think of, which is to read src.Children() before calling CreateNode at each level. That mends cloning P into P, because P's children are then read before P1 exists. It does not mend cloning P into L, because P1 is already attached to L by the time the walk reaches L. The whole subtree has to be read before the first node is created, not just the children of the current level.

Two other approaches would work in principle. The recursion could carry the root copy along and skip it when it turns up as a child, since the root copy is the only new node that is ever attached to the source. That leaves the walk reading a tree that it is changing, with an exception to explain at the point of reading. Alternatively, the copy could be built without a parent and moved with SetParent at the end, but then it would first be a scene root, and the move could bring effects of its own. Refusing the call with a logged error would be simple too, but placing a copy inside its source is a meaningful request, and the header only promises a copy as the last child of a node.

So I separate reading from creating. ListNodes collects the source node and its descendants into a vector, each parent ahead of its children and siblings in their order. CloneSubtree calls it before BeginBatch. CopyNode then handles exactly one node and its components, and CopyNodes goes through the list. The root's copy goes under the parent that the caller gave, and every other copy goes under the copy of its original's parent. The first pass already records which copy stands for which original, so remap.nodes.at(src.Parent()) supplies that parent without further bookkeeping. The lookup finds an entry because a parent always precedes its children in the list.

For the examples above, the list is P, L in both cases. Cloning P into P creates P1 under P and L1 under P1, and then the pass is over. Cloning P into L creates P1 under L and L1 under P1. Each call adds two nodes. If P is cloned into P a second time, the list holds P, L, P1 and L1, so four nodes are added. That is right, because the first copy really is part of P by then.

Ordinary clones must not notice any of this. The old recursion created a node, attached its components and then went down into its children in order, and the list has that same order, so nodes and components are created in the same sequence as before. This matters because the created hooks wait for EndBatch and probably run in creation order. The exercise managers and ExerciseFrame clone templates into rows and lists, and their results stay the same. The extra cost is one vector of pointers per clone.

The listed pointers have to stay valid until the first pass ends. Nothing in between removes a node: removal is queued until the end of the frame, and the created and enabled hooks are held back by the batch. The second pass works on the recorded component pairs and needs no change. A field in P that refers to L will refer to L1 in the copy, even when L is also the node that receives the copy. The comment at the top of the file has to mention the listing, since its position before any creation is what makes the call safe.

A test should build P with child L, clone P into itself, and check that P has two children, that the last one is the returned node, that this copy has one child, and that LiveNodeCount has grown by two. A second case with L as the parent is essential, because a repair that only reads the children earlier at each level would pass the first case and still hang on this one. A third case with an outside parent and several nested siblings should pin down that the order of children is kept.

@@ -1,9 +1,12 @@
 /*
- * Copies a subtree in two passes inside one world batch. The first pass creates the nodes and
- * blank components and records which copy stands for which original; the second fills in the
- * registered fields, looking references up in that record. The split matters because a field may
- * point at a node or component further on in the tree, which has no copy yet during the first
- * pass.
+ * Copies a subtree inside one world batch. The nodes to copy are listed before any copy exists,
+ * because the parent that receives the copy may itself lie in the subtree; a walk that went on
+ * while nodes were being created would then meet the copy and copy it again without end.
+ *
+ * Two passes follow. The first creates the nodes and blank components and records which copy
+ * stands for which original; the second fills in the registered fields, looking references up in
+ * that record. The split matters because a field may point at a node or component further on in
+ * the tree, which has no copy yet during the first pass.
  */
 #include "platform/Clone.h"
 
@@ -80,8 +83,16 @@
   for (std::size_t i = 0; i < n; ++i) CopyValue(f, f.listElement(s, i), f.listElement(d, i), remap);
 }
 
-Node* CopyNodes(World& world, const Node& src, Node* parent, Remap& remap,
-                std::vector<std::pair<const Component*, const ComponentType*>>& pairs) {
+// Appends the node and its descendants to `out`: each parent before its children, siblings in
+// their order.
+void ListNodes(const Node& node, std::vector<const Node*>& out) {
+  out.push_back(&node);
+  for (const Node* child : node.Children()) ListNodes(*child, out);
+}
+
+// Copies one node with blank components, without its children.
+Node* CopyNode(World& world, const Node& src, Node* parent, Remap& remap,
+               std::vector<std::pair<const Component*, const ComponentType*>>& pairs) {
   Node* copy = world.CreateNode(src.Name(), parent);
   copy->SetTag(src.Tag());
   copy->InitActive(src.ActiveSelf());
@@ -100,18 +111,33 @@
     pairs.push_back({c.get(), type});
     copy->AttachComponent(std::move(fresh));
   }
-  for (Node* child : src.Children()) CopyNodes(world, *child, copy, remap, pairs);
   return copy;
+}
+
+// Copies the listed nodes, the first of which is the root of the subtree, and returns the root's
+// copy. Only that one goes under `parent`; the others go under the copy of their own parent.
+Node* CopyNodes(World& world, const std::vector<const Node*>& sources, Node* parent, Remap& remap,
+                std::vector<std::pair<const Component*, const ComponentType*>>& pairs) {
+  Node* root = CopyNode(world, *sources.front(), parent, remap, pairs);
+  for (std::size_t i = 1; i < sources.size(); ++i) {
+    const Node& src = *sources[i];
+    // The parent comes earlier in the list, so its copy is already recorded.
+    CopyNode(world, src, remap.nodes.at(src.Parent()), remap, pairs);
+  }
+  return root;
 }
 
 }  // namespace
 
 Node* CloneSubtree(const Node& source, Node* parent) {
   World& world = source.GetWorld();
+  // Has to come before any node is created: `parent` may be the source or one of its descendants.
+  std::vector<const Node*> sources;
+  ListNodes(source, sources);
   Remap remap;
   std::vector<std::pair<const Component*, const ComponentType*>> pairs;
   world.BeginBatch();
-  Node* root = CopyNodes(world, source, parent, remap, pairs);
+  Node* root = CopyNodes(world, sources, parent, remap, pairs);
   // Has to follow CopyNodes, which gave the root the source's geometry. Descendants keep the
   // position and rotation they were copied with.
   root->Geo().position = {0, 0};
